The result-table benchmark can measure just the long-form table. The result-entry window produces a short-form table as well, but nobody can see what its click costs or how far it lies above the floor without changing the source. Please let `--kurzform` on the command line run the same measurement for the short form: click to PDF, the floor drawn from that PDF's own text, and the ratio. The output has to say which form was measured. The flag must combine with `--tiny` in either order. Without it, the benchmark measures and prints the long form as it does today.

The benchmark is tied to one form of the table in three places. The base name is the literal "Langform", the timed call is `window.ErgebnistabelleLangformReport(5, base)`, and the heading printed afterwards starts with the words "long-form result table". The only choice on the command line is `--tiny`, which `TinyRun` handles at the top of `main`. `TfrErgebnisMeldung` also declares `ErgebnistabelleKurzformReport` with the same parameters and the same `bool` result, and its mode 5 writes a PDF too. So the second form can be measured the same way, and the only thing missing is a way to ask for it.

I make it an option and do not measure both forms in every run. A default run should keep its duration and its output, because somebody may compare the printed figures over time or have a script read them. With two forms in one run, each figure would appear twice, and a reader would have to work out which one belongs to which form. One form per run keeps each line unambiguous.

The three places have to change together. If the call switched to the short form while the base name stayed "Langform", the short table would be written under a misleading name. If the heading stayed fixed, the figures would be attributed to the wrong table. Three separate conditions on a flag would allow exactly that kind of slip later. I therefore put the name for the output, the base name of the PDF and the report function into one small struct, `TableForm`, and choose it once. The report is a pointer to a member function, which works without a wrapper because the two functions have identical signatures.

The flag has to leave the argument list before the application object is built, as `--tiny` already does. `KurzformRun` follows the same pattern as `TinyRun`: it finds its flag, moves the later arguments down by one, reduces `argc` and stores a null pointer at the new end. Each function looks for its own flag and ignores the rest, so the order on the command line does not matter. The comparison uses `std::strcmp`, so I include `<cstring>` directly and do not rely on another header bringing it in.

Take `--tiny --kurzform` as an example. Today `TinyRun` removes the first flag and `--kurzform` stays in `argv`, where nothing in `main` looks for it, so the base name is still "Langform" and the long form is timed. With the new lines `argc` goes from 3 to 2 in `TinyRun` and from 2 to 1 in `KurzformRun`. The base name becomes "Kurzform", the loop calls `ErgebnistabelleKurzformReport` twice, since `runs` is 2 for a tiny run, and the heading starts with "short-form result table".

With no arguments, `KurzformRun` returns false and the long form is chosen. The base name is "Langform", the call reaches `ErgebnistabelleLangformReport` with mode 5, and the heading expands to the same text as before. The timer still encloses just the report call. The indirection through a member pointer costs next to nothing beside producing a PDF, so long-form figures stay comparable with earlier ones.

The floor needs no code of its own. It is drawn from the text of the finished PDF, and the `pdf` path now follows the chosen form, so the short form is compared with its own text. The goal and the measured figures in the opening comment belong to the long form, and the comment should say so, or a reader might hold the short form against them. I give no figure for the short form, because I have none.

A smoke run with `--tiny --kurzform`, and one with the flags swapped, should pin down that the program ends with status 0 and that the heading names the short form. A run with `--tiny` alone should still name the long form. I assume that the short-form report in mode 5 opens no dialog, as is probably also true of the long form; that still has to be checked with the first of these runs. The heading's "week of round 1" probably fits both forms, since both start from the same chosen match.

@@ -8,7 +8,10 @@
 // Floor, beside it: the text of the finished PDF (read back with pdftotext) drawn line by line
 // onto as many pages of a PDF.
 //
-//   bench_ergebnistabelle_pdf [--tiny]
+// With --kurzform the same click and its floor are measured for the short-form result table;
+// the goal and the figures above are those of the long form.
+//
+//   bench_ergebnistabelle_pdf [--tiny] [--kurzform]
 #include "DM0.h"
 #include "ErgebnisMeldung.h"
 #include "FRPrint.h"
@@ -31,11 +34,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// One form of the result table: its name in the output, the base name of its PDF and the
+// window's report that writes it.
+struct TableForm {
+    const char *name;
+    QString base;
+    bool (TfrErgebnisMeldung::*report)(int mode, const QString &baseName);
+};
+
+// "--kurzform" asks for the short form instead of the long one. Like "--tiny" the flag is
+// taken out of the arguments before the application object reads them.
+bool KurzformRun(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kurzform") != 0)
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        argv[--argc] = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const bool tiny = TinyRun(argc, argv);
+    const bool kurzform = KurzformRun(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("TORNALBEX_HOME", home.path().toUtf8());
@@ -74,8 +106,10 @@
         std::fprintf(stderr, "no match chosen\n");
         return 1;
     }
-    const QString base = QStringLiteral("Langform");
-    const QString pdf = ReportExportFile(PDFExportPath, base, QStringLiteral(".pdf"));
+    const TableForm form =
+        kurzform ? TableForm{"short-form", QStringLiteral("Kurzform"), &TfrErgebnisMeldung::ErgebnistabelleKurzformReport}
+                 : TableForm{"long-form", QStringLiteral("Langform"), &TfrErgebnisMeldung::ErgebnistabelleLangformReport};
+    const QString pdf = ReportExportFile(PDFExportPath, form.base, QStringLiteral(".pdf"));
 
     std::vector<double> ms;
     const int runs = tiny ? 2 : 10;
@@ -83,7 +117,7 @@
         QFile::remove(pdf);
         QElapsedTimer t;
         t.start();
-        const bool written = window.ErgebnistabelleLangformReport(5, base);
+        const bool written = (window.*form.report)(5, form.base);
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (!written || !QFileInfo::exists(pdf)) {
             std::fprintf(stderr, "no PDF written\n");
@@ -94,9 +128,9 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("long-form result table of the week of round 1 (%d teams, %d reports in the season): "
+    std::printf("%s result table of the week of round 1 (%d teams, %d reports in the season): "
                 "%.1f KB PDF\n",
-                season.teams, season.reports, QFileInfo(pdf).size() / 1024.0);
+                form.name, season.teams, season.reports, QFileInfo(pdf).size() / 1024.0);
     std::printf("click to PDF over %d runs: min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n", runs, ms.front(),
                 ms[ms.size() / 2], sum / double(ms.size()), ms.back());
 
